CLfoSin already raises a NaN passed to SetFrequence to the lowest rate, but other unusable numbers still break its output for good. Init takes a zero, negative or non-finite sample rate and a non-finite seed as they come, ChgtFreq takes the same bad sample rates, and an infinite frequency is stored. A very high finite frequency can also overflow the sine's phase step. Init should fall back to 44100 Hz and to seed 0.2, ChgtFreq should ignore such a rate, an infinite frequency should become the lowest rate, and an overflowing step should leave the phase where it is.

The oscillator carries its state from call to call: GestionLfo adds a step to phase_, and the triangle runs on triangleTimer_, randomState_ and smoothedRandom_. In such a design, one bad number does not spoil one sample, it spoils the whole stream that follows. Once phase_ is infinite or NaN, adding a finite step cannot bring it back, even if the caller sets sensible values afterwards.

SetFrequence shows that this risk is already known. It uses the negated test !(hz >= kMinRate) so that a NaN goes to kMinRate, and its comment promises that the phase never becomes NaN. That promise is too strong, because positive infinity satisfies hz >= kMinRate and is stored in rate_. The next GestionLfo multiplies it into the step, and phase_ becomes infinite. The phase then has no position in the table, and folding it back by the table size cannot produce one.

Sample rates have no such test. Init and ChgtFreq both hand their argument straight to setRate, which probably derives the length of one call from the reciprocal of the rate. A zero then gives an infinite step time, a NaN gives a NaN one, and a negative rate makes time run backwards. The seed is the third way in: Init copies it into triangleTimer_, randomState_ and smoothedRandom_, so a NaN there reaches the triangle from its first call.

Init and ChgtFreq should not react to a bad sample rate in the same way. ChgtFreq normally runs on an oscillator that already has a working rate, so the least harmful answer is to return and keep that rate. Init is a fresh start, and on the first one there is no earlier rate worth keeping, so it needs a definite value. I take 44100 Hz, which the tests also use for most of their Init calls. Both functions share one small predicate, so they agree on what counts as unusable.

I considered making Init return 1 for these arguments. The header says that 1 means the own table could not be allocated, and a caller may react to it as an allocation failure. Giving 1 a second meaning would make that contract false, and I do not want to change the header for this. Substituting a usable value also matches what SetFrequence already does with a NaN, so the class keeps one policy for bad numbers.

For the frequency, I replace the negated test with std::isfinite(hz) && hz >= kMinRate. NaN, negative values and values below kMinRate still end at kMinRate, finite values from kMinRate upwards are still stored as given, and only positive infinity changes its result. Sending infinity to the lowest rate may look odd next to a maximum, but the class has no maximum rate, and treating it like the other non-finite value is easy to predict. The comment has to change as well, since it speaks only of NaN.

Checking the frequency alone does not protect the sine, because a finite rate can still overflow in the product stepTime_ * size * rate_. With a sample rate of 44100, a call length of 44 and a table of 8192 points, stepTime_ * size is about 8.17. A rate of 1e38 then gives about 8.17e38, which is beyond the float maximum of about 3.4e38, so today phase_ becomes infinite. With the new check the step is not added, phase_ keeps its value, and a later sensible rate continues from there. A cap in SetFrequence would need to know the step time and table size, and it would change what rate() reports for finite input, so the check belongs where the product is formed.

The seed example is just as direct. Today, Init with a NaN seed sets triangleTimer_ to NaN, and subtracting from it leaves NaN, so the triangle never yields a number. With the fallback of 0.2, all three seeded members start as they do for an explicit seed of 0.2, and the first triangle value at 44100 Hz and call length 1 is 0.2 - 0.4 / 44100, about 0.19999. I avoid 0.5 as the fallback because the logistic map sends it almost to 1 and then almost to 0, which is a poor start for a random wander. Finite seeds are used exactly as passed.

Ordinary callers should notice nothing. The chorus sets a constant rate, and the phaser passes its current rate; finite values from kMinRate upwards go through unchanged. For a finite step, the phase addition is the same arithmetic as before. The checks rely on std::isfinite, so they need a build without finite-math-only optimisation; the old NaN test needs that too, but it is worth checking in the build settings.

Tests should pin Init with sample rates of zero, -1, NaN and infinity against an oscillator started at 44100 Hz, and a NaN seed against seed 0.2. They should also call ChgtFreq with zero between two GestionLfo calls and compare with an oscillator that never received it. For the frequency, infinity should make rate() equal kMinRate, and the 1e38 case at call length 44 should leave phase() unchanged and let it advance again once a normal rate is set.

@@ -17,13 +17,24 @@
 constexpr float kSymmetry = 0.5f; // share of the triangle cycle spent rising
 constexpr float kWander = 0.5f;   // the triangle rate wanders by up to half the set rate
 
+// What Init works with in place of a sample rate or seed it cannot use.
+constexpr float kFallbackSampleRate = 44100.0f; // Hz
+constexpr float kFallbackSeed = 0.2f;           // well inside (0, 1), where the logistic map spreads at once
+
+// False for zero, negative, infinite and NaN rates: none of them gives a sample a usable length.
+bool isUsableSampleRate(float sampleRate) noexcept
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
+
 } // namespace
 
 int32_t CLfoSin::Init(float sampleRate, int32_t callLength, const double* table, int32_t tableSize,
                       float seed)
 {
     callLength_ = callLength;
-    setRate(sampleRate);
+    // Not reported through the result, which stands for the table allocation alone.
+    setRate(isUsableSampleRate(sampleRate) ? sampleRate : kFallbackSampleRate);
     if (table == nullptr)
     {
         const int32_t size = tableSize == 0 ? kDefaultTableSize : tableSize;
@@ -63,7 +74,10 @@
 
     symmetry_ = kSymmetry;
     rising_ = 0;
-    triangleTimer_ = seed;
+    // The triangle and the random map feed on their own last values, so a NaN or infinite seed would never
+    // leave them again.
+    const float start = std::isfinite(seed) ? seed : kFallbackSeed;
+    triangleTimer_ = start;
     triangleOut_ = 0.0;
     fallingSlope_ = 2.0 * static_cast<double>(rate_) / (1.0 - static_cast<double>(symmetry_));
     risingSlope_ = 2.0 * static_cast<double>(rate_) / static_cast<double>(symmetry_);
@@ -71,8 +85,8 @@
     risingEnd_ = -1.0;
 
     randomParameter_ = kRandomParameter;
-    randomState_ = seed;
-    smoothedRandom_ = seed;
+    randomState_ = start;
+    smoothedRandom_ = start;
     return 0;
 }
 
@@ -94,13 +108,20 @@
 
 void CLfoSin::ChgtFreq(float sampleRate) noexcept
 {
+    // An unusable rate is ignored: the oscillator goes on at the one it has.
+    if (!isUsableSampleRate(sampleRate))
+    {
+        return;
+    }
     setRate(sampleRate);
 }
 
 void CLfoSin::SetFrequence(float hz) noexcept
 {
-    // The negated test also takes a NaN to the lowest rate, so the phase never becomes NaN.
-    rate_ = !(hz >= kMinRate) ? kMinRate : hz;
+    // NaN and both infinities go to the lowest rate, as every rate below it does. Infinity needs the test of
+    // its own, since it passes the comparison. GestionLfo deals with finite rates that overflow its step.
+    const bool usable = std::isfinite(hz) && hz >= kMinRate;
+    rate_ = usable ? hz : kMinRate;
     period_ = 1.0f / rate_;
 }
 
@@ -120,7 +141,13 @@
 float CLfoSin::GestionLfo() noexcept
 {
     const auto size = static_cast<float>(tableSize_);
-    phase_ += stepTime_ * size * rate_;
+    const float step = stepTime_ * size * rate_;
+    // A finite rate near the top of float's range can overflow the step. The phase then stands still for this
+    // call: an infinite phase has no place in the table, and no later step could bring it back.
+    if (std::isfinite(step))
+    {
+        phase_ += step;
+    }
     if (phase_ > static_cast<float>(lastPoint_) + size)
     {
         // Only a rate far above the table's reach gets here; fold it in one step instead of looping.
